The delayed executor tests say nothing about NextDue, the call that reports when the earliest waiting task is due. A loop that sleeps until that time would wake too late, too early or not at all if the answer were wrong, and the suite would still pass. Please cover it: the reported time should be right after tasks are scheduled, run, canceled, refused by a full queue, dropped, or removed because they threw. Asking should have no side effects, posted functions should not count, and a loop driven by the reported times should run its tasks on time.

The suite checks the executor mainly from the side of the tasks: it schedules, moves the clock, calls RunDue or RunOne and compares the trace. That shows which tasks run and in which order. It does not show what the executor tells a loop that wants to know how long it may sleep. NextDue answers that question, and no check in the file calls it. An implementation that reported the latest due time, or a time relative to now, would pass as things stand.

The nearest existing checks are on HasPending and on the waiting count. In the RunDue test, after "past" and "now" have run, the test asserts that something is pending and that the waiting count is 1. Both hold whatever time NextDue would report for "future". The useful fact is that this one task is due at ex.now + kSecond, and that is a value I can compare directly.

NextDue returns a bool and fills in a reference parameter. Used raw, that means a local variable and two assertions at each place, and it is easy to forget one of them. I prefer a small fixture helper, ReportedDue, which returns the due time, or the constant kNoneDue when NextDue answers false. Its value is -1. The test clock starts well above zero and the new checks use only due times at or after that start, so -1 cannot be confused with a real answer.

The helper also compares the returned bool with HasPending on each call. The two questions have the same answer by contract: NextDue is false when no task waits, and HasPending speaks for the same timed tasks. With the comparison in the helper, each place that asks for the time also checks this agreement. If the two ever drift apart, the failure appears next to the situation that caused it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

One alternative is to put everything into new NextDue tests and leave the existing ones alone. I do not want only that, because several existing tests already build exactly the state that matters, such as the refused task behind a lowered limit or the task that reschedules itself one nanosecond later. One more line there costs little and sharpens the test. The new tests are for behaviour that needs a setup of its own.

The self-rescheduling task is a good example. Today the test ends with trace.size() equal to 1, which proves that the second "tick" did not run in the same call. It does not prove that the task is still queued, nor when it is due. Expecting ex.now + 1 pins both. If the rescheduled task were lost, the present check would still pass, whereas ReportedDue would give -1 and the new one would fail.

The full queue matters for a different reason. After the limit has been lowered to 10, Schedule(0, ...) returns -1 and the waiting count stays at 1025. The refused task would have been due at once, so if it had left any trace it would be the earliest. The tasks that do wait were scheduled with 1000 milliseconds and the clock has not moved, so the right answer is ex.now + kSecond. A loop that was told ex.now instead would wake immediately for a task that does not exist.

RunOne needs two checks. With only "later" waiting, RunOne runs nothing, and the due time must stay at ex.now + kSecond. Then "a" and "b" are scheduled for now and one RunOne runs "a". The reported time must then be ex.now, because "b" shares the due time of "a" and still waits. If running one task removed everything with the same due time, the answer would jump to the time of "later".

For the basic behaviour I want one test in which the earliest task changes in both directions. Tasks go in at 20, 30 and 10 seconds after the start, so the reports are 20, 20 and 10 seconds. Canceling the one at 20 changes nothing, canceling the one at 10 moves the answer to 30, and canceling the last leaves kNoneDue. The insertion order differs from the due order on purpose, so that an answer based on scheduling order fails.

Units are the next likely mistake. Schedule takes milliseconds, ScheduleAfter takes nanoseconds and ScheduleAt takes a time point. Passing 250 to the first must give start + kSecond / 4, and passing 250 to the second must give start + 250. ScheduleNow must give start. I then move the clock on by five seconds and expect start again, because an overdue task keeps its due time. A caller that subtracts the current time gets a negative wait and should treat it as no wait.

A query must also be free of side effects. For that I clear the counters with GetStatistics, ask twice and get the same answer twice, and then find two tasks waiting, with nothing queued, canceled or performed. The earliest task in that test is already due, which is the case in which an implementation might be tempted to run or remove something.

Exceptions deserve a separate case because of what a catching loop does next. The existing test puts both tasks at the same time, so a failed task that lingered would not change the reported time right after the throw. I still add a check there that nothing waits once "next" has run. In the new test the throwing task is due now and the other one three seconds later, so the answer after the throw must be ex.now + 3 * kSecond. If the failed entry stayed, the answer would be ex.now and the loop would spin.

Posted functions belong to the other queue. While three of them wait, NextDue must report no task, just as HasPending is false there. However, a posted function may itself schedule a timed task, for instance a retry, and after RunPosted that task has to appear in the answer. DropAll clears both queues, so the answer afterwards is kNoneDue, and one newly scheduled task makes it ex.now again. I check each of these.

Finally, I want a test that uses NextDue the way a loop would: set the clock to the reported time, call RunDue and ask again. An attempt starts at 1 second and repeats every 2 seconds until the third one succeeds and cancels a time-out set for 10 seconds, while another task is due at 3 seconds. The wake-ups must be at 1, 3 and 5 seconds, with "other" before the second attempt because it was scheduled first. There must be no wake-up at 10 seconds. The loop is capped at 10 rounds, so that a wrong answer fails the test instead of hanging it. I leave out calls to NextDue from inside a running task, because the contract for that moment is less clear and a loop does not need it.

@@ -4,7 +4,8 @@
  * Now(), which ClockedExecutor overrides, so no test has to sleep. Posted functions form a second
  * queue, run by RunPosted, that returns whether one of them reported a change. Much of the file is
  * about ids, because owners keep them to cancel tasks: when an id is freed, how it is reused, and
- * what a stale one does.
+ * what a stale one does. NextDue tells a loop until when it may sleep, so its answer is checked
+ * after tasks were scheduled, run, canceled, refused or dropped, or have thrown.
  */
 #include "network/DelayedExecutor.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr MonotonicNs kSecond = 1000000000;
+
+// What ReportedDue returns when no task waits; no task in these tests is due before time 0.
+constexpr MonotonicNs kNoneDue = -1;
 
 // An executor whose clock the test moves.
 class ClockedExecutor : public CDelayedExecutor {
@@ -33,6 +37,16 @@
 protected:
     ClockedExecutor ex;
     std::vector<std::string> trace;
+
+    // The due time NextDue reports, or kNoneDue when it says that no task waits. NextDue and
+    // HasPending must agree on whether one does, so every call compares them too.
+    MonotonicNs ReportedDue() const
+    {
+        MonotonicNs due = kNoneDue;
+        const bool found = ex.NextDue(due);
+        EXPECT_EQ(found, ex.HasPending());
+        return found ? due : kNoneDue;
+    }
 
     ipcam::DelayedTask Mark(const std::string& name)
     {
@@ -93,6 +107,8 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"past", "now"}));
     EXPECT_TRUE(ex.HasPending());
     EXPECT_EQ(ex.GetStatistics().waiting, 1u);
+    // The one left is "future", and its due time is what a loop would wait for.
+    EXPECT_EQ(ReportedDue(), ex.now + kSecond);
 }
 
 TEST_F(DelayedExecutorTest, TasksScheduledByARunningTaskWaitUnlessDueBeforeTheCall)
@@ -122,6 +138,8 @@
     ex.ScheduleNow(again);
     ex.RunDue();
     EXPECT_EQ(trace.size(), 1u);
+    // The next tick was not lost either: it waits for its own time.
+    EXPECT_EQ(ReportedDue(), ex.now + 1);
 }
 
 TEST_F(DelayedExecutorTest, RunOneRunsAtMostOneDueTask)
@@ -130,10 +148,13 @@
     ex.ScheduleAt(ex.now + kSecond, Mark("later"));
     ex.RunOne();
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(ReportedDue(), ex.now + kSecond);
     ex.ScheduleNow(Mark("a"));
     ex.ScheduleNow(Mark("b"));
     ex.RunOne();
     EXPECT_EQ(trace, std::vector<std::string>{"a"});
+    // "b" has the same due time as "a" and still waits, so the next due time is now.
+    EXPECT_EQ(ReportedDue(), ex.now);
 }
 
 TEST_F(DelayedExecutorTest, LimitsAndStatistics)
@@ -163,6 +184,9 @@
     // Below the number waiting: everything waits on, nothing new gets in.
     EXPECT_EQ(ex.Schedule(0, [] {}), -1);
     EXPECT_EQ(ex.GetStatistics().waiting, 1025u);
+    // The refused task would have been due at once. It must not wake a loop: the earliest due time
+    // is still that of the accepted tasks.
+    EXPECT_EQ(ReportedDue(), ex.now + kSecond);
 }
 
 TEST_F(DelayedExecutorTest, StatisticsResetThreeCounters)
@@ -267,6 +291,8 @@
     ex.RunDue();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(trace, std::vector<std::string>{"next"});
+    // Neither the failed task nor the finished one is left to wait for.
+    EXPECT_EQ(ReportedDue(), kNoneDue);
     EXPECT_EQ(ex.Schedule(1, [] {}), id);
 }
 
@@ -292,7 +318,9 @@
         order.push_back(3);
         return false;
     });
-    // Posted functions do not count as pending; HasPending speaks for the timed tasks only.
+    // Posted functions do not count as pending; HasPending and NextDue speak for the timed tasks
+    // only.
+    EXPECT_EQ(ReportedDue(), kNoneDue);
     EXPECT_FALSE(ex.HasPending());
     // The results are combined with OR: the single true of the second function decides.
     EXPECT_TRUE(ex.RunPosted());
@@ -339,7 +367,132 @@
     EXPECT_FALSE(ex.RunPosted());
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(ex.HasPending());
+    EXPECT_EQ(ReportedDue(), kNoneDue);
     EXPECT_EQ(ex.ScheduleNow([] {}), 1); // freed ids come back
+    // The emptied queue goes on working, with the new task as its earliest.
+    EXPECT_EQ(ReportedDue(), ex.now);
+}
+
+TEST_F(DelayedExecutorTest, NextDueFollowsTheEarliestTaskAsTasksComeAndGo)
+{
+    const MonotonicNs start = ex.now;
+    EXPECT_EQ(ReportedDue(), kNoneDue);
+    // Scheduled out of due order, so an answer that went by scheduling order would be wrong.
+    const int middle = ex.ScheduleAt(start + 20 * kSecond, Mark("middle"));
+    EXPECT_EQ(ReportedDue(), start + 20 * kSecond);
+    const int last = ex.ScheduleAt(start + 30 * kSecond, Mark("last"));
+    EXPECT_EQ(ReportedDue(), start + 20 * kSecond);
+    const int first = ex.ScheduleAt(start + 10 * kSecond, Mark("first"));
+    EXPECT_EQ(ReportedDue(), start + 10 * kSecond);
+    // Cancelling a task behind the earliest changes nothing; cancelling the earliest does.
+    ex.Cancel(middle);
+    EXPECT_EQ(ReportedDue(), start + 10 * kSecond);
+    ex.Cancel(first);
+    EXPECT_EQ(ReportedDue(), start + 30 * kSecond);
+    ex.Cancel(last);
+    EXPECT_EQ(ReportedDue(), kNoneDue);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(DelayedExecutorTest, NextDueIsATimePointWhicheverCallScheduledTheTask)
+{
+    const MonotonicNs start = ex.now;
+    // The same number means milliseconds to Schedule and nanoseconds to ScheduleAfter.
+    int id = ex.Schedule(250, Mark("milliseconds"));
+    EXPECT_EQ(ReportedDue(), start + kSecond / 4);
+    ex.Cancel(id);
+    id = ex.ScheduleAfter(250, Mark("nanoseconds"));
+    EXPECT_EQ(ReportedDue(), start + 250);
+    ex.Cancel(id);
+    id = ex.ScheduleAt(start + 7, Mark("time point"));
+    EXPECT_EQ(ReportedDue(), start + 7);
+    ex.Cancel(id);
+    ex.ScheduleNow(Mark("now"));
+    EXPECT_EQ(ReportedDue(), start);
+    // An overdue task keeps its due time; the answer does not move along with the clock.
+    ex.now += 5 * kSecond;
+    EXPECT_EQ(ReportedDue(), start);
+}
+
+TEST_F(DelayedExecutorTest, AskingForTheNextDueTimeRunsAndCountsNothing)
+{
+    // The earliest task is already due, the case in which asking could be mistaken for running.
+    ex.ScheduleNow(Mark("a"));
+    ex.Schedule(1000, Mark("b"));
+    // Read only to clear the counters.
+    ex.GetStatistics();
+    EXPECT_EQ(ReportedDue(), ex.now);
+    EXPECT_EQ(ReportedDue(), ex.now);
+    EXPECT_TRUE(trace.empty());
+    const auto s = ex.GetStatistics();
+    EXPECT_EQ(s.waiting, 2u);
+    EXPECT_EQ(s.queued, 0u);
+    EXPECT_EQ(s.canceled, 0u);
+    EXPECT_EQ(s.performed, 0u);
+}
+
+TEST_F(DelayedExecutorTest, NextDuePassesOnWhenTheEarliestTaskThrows)
+{
+    ex.ScheduleNow([] { throw std::runtime_error("boom"); });
+    ex.ScheduleAfter(3 * kSecond, Mark("next"));
+    EXPECT_EQ(ReportedDue(), ex.now);
+    EXPECT_THROW(ex.RunDue(), std::runtime_error);
+    // A loop that catches the exception can sleep until "next"; the failed task does not wake it
+    // again.
+    EXPECT_EQ(ReportedDue(), ex.now + 3 * kSecond);
+    EXPECT_TRUE(trace.empty());
+    ex.now += 3 * kSecond;
+    ex.RunDue();
+    EXPECT_EQ(trace, std::vector<std::string>{"next"});
+    EXPECT_EQ(ReportedDue(), kNoneDue);
+}
+
+TEST_F(DelayedExecutorTest, NextDueSeesATaskScheduledByAPostedFunction)
+{
+    // A completion that asks for a retry: the function itself is not a timed task, the retry is.
+    ex.Post([&] {
+        ex.ScheduleAfter(2 * kSecond, Mark("retry"));
+        return false;
+    });
+    EXPECT_EQ(ReportedDue(), kNoneDue);
+    EXPECT_FALSE(ex.RunPosted());
+    EXPECT_EQ(ReportedDue(), ex.now + 2 * kSecond);
+    EXPECT_TRUE(trace.empty());
+}
+
+// The way a loop uses NextDue: sleep until the reported time, run what is due, ask again.
+TEST_F(DelayedExecutorTest, ALoopDrivenByNextDueRunsEachTaskOnTime)
+{
+    const MonotonicNs start = ex.now;
+    int timeout = -1;
+    int attempts = 0;
+    std::function<void()> attempt;
+    attempt = [&] {
+        trace.push_back("attempt");
+        if (++attempts < 3) {
+            ex.ScheduleAfter(2 * kSecond, attempt);
+            return;
+        }
+        // The third attempt succeeds, so the time-out is no longer wanted.
+        ex.Cancel(timeout);
+        timeout = -1;
+    };
+    timeout = ex.ScheduleAfter(10 * kSecond, Mark("timeout"));
+    ex.ScheduleAfter(3 * kSecond, Mark("other"));
+    ex.ScheduleAfter(kSecond, attempt);
+
+    std::vector<MonotonicNs> wakeUps; // counted from the start
+    MonotonicNs due = 0;
+    // The bound on the rounds turns a wrong answer into a failure instead of an endless loop.
+    while (wakeUps.size() < 10 && ex.NextDue(due)) {
+        ex.now = due;
+        wakeUps.push_back(due - start);
+        ex.RunDue();
+    }
+    // Two tasks share the wake-up at 3 s, and the canceled time-out causes none at 10 s.
+    EXPECT_EQ(wakeUps, (std::vector<MonotonicNs>{kSecond, 3 * kSecond, 5 * kSecond}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"attempt", "other", "attempt", "attempt"}));
+    EXPECT_EQ(ReportedDue(), kNoneDue);
 }
 
 TEST(DelayedExecutorInstance, IsOneObjectWithARealMonotonicClock)
